The ticket tests of the Gemma4 batcher check results but not whether requests really share ticks. With five requests of six steps, thirty lone steps satisfy the counter check as well as fully shared ones, and the failed-scratch case can pass without two rows ever meeting. I want these tests to pin down, independently of thread timing, how steps fall into ticks: when all requests decode together, when some finish early, and when more than eight are active. The failed-scratch case must really reach a shared tick, check both requests' logits, and show that batching recovers afterwards.

The concurrent test starts five threads, each with its own ticket, and compares the collected logits and caches with lone steps. That part is sound. The weak part is the counter check: it adds the growth of solo_steps to the growth of batched_reqs and expects kThreads * kSteps, which is 30. Thirty lone steps and no shared tick give 30 as well, so a batcher that never brings two requests together passes this test.

The failed-scratch test has a similar hole. It makes scratch creation fail, enters two tickets, and steps one on a helper thread and the other on the test thread. The comment says that the tick completes both, one by one. Nothing checks that there is one tick with two rows, though. If the helper thread starts late, each step runs alone, scratch creation is never attempted, and every expectation still holds.

The cause in both cases is the leader's wait. In the rendezvous code the leader waits until min(active, 8) slots are queued, but for at most 6 ms by default. On a loaded machine a thread can easily arrive later than that. So the tests cannot demand an exact tick count today without becoming flaky, which is probably why only the sum is checked.

The rendezvous registry already has leader_wait_ns as an atomic that tests may lengthen to make queues certain. With a wait of a minute the time limit no longer plays a part, and the make-up of each tick follows only from which tickets are active and which have queued. I prefer that to sleeping in the threads or putting a barrier in front of every step. A barrier releases the threads together, but it cannot promise that they all queue within 6 ms.

A minute is also still finite. If a fault keeps a request from ever queuing, the leader gives up in the end and the counters come out wrong, so the test probably fails instead of hanging. The setting is process-wide, so I put it in a small scope object, LongLeaderWait, which exchanges the value on construction and stores the previous one on destruction. Tests that do not ask for it keep the normal wait.

The existing concurrent test remains valuable with the normal wait, because timing may then produce ticks of mixed sizes and the results must still equal lone ones. I therefore keep it and move its body into a helper, runTickets, which takes the number of steps of each request. The helper retains every check: each ticket is batched, the logits and caches match, the counters add up to all steps, and the scratch is gone after the last ticket. It also hands back the growth of the three counters, so that a second test can state exact values.

All tickets must be entered before any thread starts, as they are today. If each thread entered its own ticket, the first one could find itself alone and step without queuing, and the numbers would depend on timing again. Each thread leaves through exit right after its last step, which matters just as much: a leader that waits for a request that has finished is released when that request leaves.

Take five requests of six steps each. Under the present check, thirty solo steps or thirty batched rows both satisfy the sum. With the long wait every tick has to collect all five active requests, so the growth is exactly 6 batched ticks, 30 batched rows and 0 solo steps. A batcher that falls back to lone steps now fails on all three numbers.

Requests that end at different times are the more interesting example. With 1, 3 and 5 steps, the first tick holds three rows. The first request then leaves, and the next two ticks hold two rows each. After that the last request has two steps to itself. Whether it sees the second request still entered or already gone, both of those steps count as solo. The result is 3 batched ticks, 7 batched rows and 2 solo steps, whatever the scheduler does.

The limit of eight rows needs two cases. Eight requests of two steps must give 2 ticks with 16 rows. Ten requests of one step must give one tick of eight and, once those eight have left, one tick of two: 2 ticks, 10 rows and no solo step. I give the ten requests a single step deliberately. With more steps the queue order after the first tick depends on which threads return first, and near the end the split is no longer fixed, so an exact expectation would be wrong.

In the failed-scratch test I use the long wait too, and a local lambda called together that steps both requests at once. With both tickets active, neither step can finish before the other has queued, so the failing creation is certainly attempted by a tick of two rows. The lambda also steps a lone reference for each request. Today only b is compared with a reference, while a is checked by its cache length alone, so wrong logits for a would go unnoticed. The reference for a first has to repeat the three steps with tokens 4, 5 and 6 that a takes as a lone request.

Once creation is allowed again, a second shared step shows that one failure does not switch batching off for the rest of the period. Before it hasScratch is false, and after it hasScratch must be true. The counters must have grown by 2 ticks and 4 rows with no solo step, because a tick is counted by its rows even when its rows are then stepped one by one. The check that the cache of a has length 9 stays directly after the failing step, since the second step lengthens the cache to 10.

The lifetime of the scratch can be pinned in the same place. When ta exits, tb still holds the entry, so the scratch must still exist; when tb exits, it must be gone. The closing expectation that there is no scratch now follows a state in which there was one, which makes it a much stronger statement than it is after a failed creation.

Each request is prefilled twice, once for the lone run and once for the shared run, so ten requests mean twenty prompts. They are between 4 and 13 tokens long on the tiny recipe, so I expect the cost to be small. The exact numbers rest on growth since the start of each run, not on absolute counters, because one model serves several cases in a row. The opening comment of the file should also mention the make-up of ticks, since the tests now cover it.

@@ -1,17 +1,21 @@
 // Batched decode steps of several Gemma4 requests: for 2 to 8 rows, each at its own
 // position, the logits and the caches equal those of lone steps bit for bit (int8 packs
 // over several model layouts, interleaved Q4_0 raw-block products); the same through
-// tickets on concurrent threads; a lone request never makes a scratch; the switches that
+// tickets on concurrent threads; which requests share a tick; a lone request never makes
+// a scratch, and a tick that cannot make one steps each row alone; the switches that
 // give a ticket without batcher.
 #include "engine/gemma4/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "engine/rendezvous.h"
 #include "env.h"
 #include "support/env_set.h"
 #include "kernels.h"
@@ -23,6 +27,7 @@
 
 namespace g4 = engine::gemma4_dense;
 namespace gb = engine::gemma4_batch;
+namespace rv = engine::rendezvous;
 using testsupport::Gemma4Recipe;
 using testsupport::TmpDir;
 
@@ -110,6 +115,20 @@
   }
 }
 
+// While alive, a leader waits up to a minute for the other active requests, so that the
+// rows of a tick depend on who is active and not on how fast the threads arrive.
+class LongLeaderWait {
+ public:
+  LongLeaderWait() : prev_(wait().exchange(60'000'000'000)) {}
+  ~LongLeaderWait() { wait().store(prev_); }
+  LongLeaderWait(const LongLeaderWait&) = delete;
+  LongLeaderWait& operator=(const LongLeaderWait&) = delete;
+
+ private:
+  static std::atomic<std::int64_t>& wait() { return rv::Registry<gb::Family>::leader_wait_ns; }
+  std::int64_t prev_;
+};
+
 struct Variant {
   std::string name;
   Gemma4Recipe r;
@@ -177,36 +196,34 @@
   }
 }
 
-TEST(Gemma4Batch, TicketsOnConcurrentThreadsGiveLoneResults) {
-  if (kernels::nativeTier() < 2) GTEST_SKIP() << "batching needs the int8 tier";
-  TmpDir dir;
-  auto r = Gemma4Recipe::tiny();
-  r.seed = 11;
-  Model md(dir, r, "t");
-  auto& m = md.m();
-  constexpr std::size_t kThreads = 5, kSteps = 6;
+// Runs steps.size() requests at once, request t for steps[t] decode steps on its own
+// thread and through its own ticket (all entered before the first step), and compares
+// logits and caches with lone steps. grown: what the model's counters gained.
+void runTickets(g4::Gemma4Model& m, const std::vector<std::size_t>& steps, rv::Stats& grown) {
+  const std::size_t n = steps.size();
+  std::size_t total = 0;
   std::vector<Req> lone, shared;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    lone.push_back(Req::make(m, 4 + t, static_cast<std::uint32_t>(t), kSteps));
-    shared.push_back(Req::make(m, 4 + t, static_cast<std::uint32_t>(t), kSteps));
-  }
-  std::vector<std::vector<float>> want(kThreads), got(kThreads);
-  for (std::size_t t = 0; t < kThreads; ++t)
-    for (std::size_t s = 0; s < kSteps; ++s) {
+  std::vector<std::vector<float>> want(n), got(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    lone.push_back(Req::make(m, 4 + t, static_cast<std::uint32_t>(t), steps[t]));
+    shared.push_back(Req::make(m, 4 + t, static_cast<std::uint32_t>(t), steps[t]));
+    for (std::size_t s = 0; s < steps[t]; ++s) {
       lone[t].fwd.step(lone[t].cache, tokenAt(t, s, m.vocab), lone[t].logits);
       want[t].insert(want[t].end(), lone[t].logits.begin(), lone[t].logits.end());
     }
+    total += steps[t];
+  }
   const auto st0 = gb::Ticket::stats(m);
   std::vector<gb::Ticket> tickets;
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < n; ++t) {
     tickets.push_back(gb::Ticket::enter(m));
     ASSERT_TRUE(tickets.back().batched());
   }
   std::vector<std::thread> th;
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < n; ++t) {
     th.emplace_back([&, t] {
       auto mark = par::ActiveGuard::enter();
-      for (std::size_t s = 0; s < kSteps; ++s) {
+      for (std::size_t s = 0; s < steps[t]; ++s) {
         tickets[t].step(shared[t].fwd, shared[t].cache, tokenAt(t, s, m.vocab), shared[t].logits);
         got[t].insert(got[t].end(), shared[t].logits.begin(), shared[t].logits.end());
       }
@@ -214,13 +231,55 @@
     });
   }
   for (auto& x : th) x.join();
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < n; ++t) {
     EXPECT_EQ(got[t], want[t]) << "request " << t;
     expectSameCache(m, lone[t].cache, shared[t].cache);
   }
   const auto st = gb::Ticket::stats(m);
-  EXPECT_EQ(st.solo_steps - st0.solo_steps + st.batched_reqs - st0.batched_reqs, kThreads * kSteps);
+  grown = rv::Stats{st.batched_ticks - st0.batched_ticks, st.batched_reqs - st0.batched_reqs,
+                    st.solo_steps - st0.solo_steps};
+  EXPECT_EQ(grown.solo_steps + grown.batched_reqs, total);
   EXPECT_FALSE(gb::Ticket::hasScratch(m));  // freed with the last ticket
+}
+
+TEST(Gemma4Batch, TicketsOnConcurrentThreadsGiveLoneResults) {
+  if (kernels::nativeTier() < 2) GTEST_SKIP() << "batching needs the int8 tier";
+  TmpDir dir;
+  auto r = Gemma4Recipe::tiny();
+  r.seed = 11;
+  Model md(dir, r, "t");
+  // The leader's usual wait: how the steps fall into ticks is up to the scheduler.
+  rv::Stats grown;
+  runTickets(md.m(), std::vector<std::size_t>(5, 6), grown);
+}
+
+TEST(Gemma4Batch, ATickHoldsTheRequestsStillDecodingUpToEight) {
+  if (kernels::nativeTier() < 2) GTEST_SKIP() << "batching needs the int8 tier";
+  TmpDir dir;
+  auto r = Gemma4Recipe::tiny();
+  r.seed = 14;
+  Model md(dir, r, "k");
+  const LongLeaderWait wait;
+  struct Case {
+    std::vector<std::size_t> steps;  // per request
+    rv::Stats want;                  // batched ticks, their rows, solo steps
+  };
+  const std::vector<Case> cases = {
+      {std::vector<std::size_t>(5, 6), {6, 30, 0}},
+      // Ticks of 3, 2 and 2 rows, then the last request alone twice.
+      {{1, 3, 5}, {3, 7, 2}},
+      {std::vector<std::size_t>(8, 2), {2, 16, 0}},
+      // Two requests do not fit the first tick and share the second.
+      {std::vector<std::size_t>(10, 1), {2, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requests " + std::to_string(c.steps.size()));
+    rv::Stats grown;
+    runTickets(md.m(), c.steps, grown);
+    EXPECT_EQ(grown.batched_ticks, c.want.batched_ticks);
+    EXPECT_EQ(grown.batched_reqs, c.want.batched_reqs);
+    EXPECT_EQ(grown.solo_steps, c.want.solo_steps);
+  }
 }
 
 TEST(Gemma4Batch, ALoneRequestNeverMakesScratchAndAFailedScratchStepsEachRow) {
@@ -230,7 +289,8 @@
   r.seed = 12;
   Model md(dir, r, "s");
   auto& m = md.m();
-  Req a = Req::make(m, 5, 1, 8), b = Req::make(m, 7, 2, 8), ref = Req::make(m, 7, 2, 8);
+  Req a = Req::make(m, 5, 1, 8), b = Req::make(m, 7, 2, 8);
+  Req ref_a = Req::make(m, 5, 1, 8), ref_b = Req::make(m, 7, 2, 8);
   {
     // An entry's counters survive for the same model address, which a model of an
     // earlier test may have had: only their growth counts.
@@ -241,16 +301,36 @@
     EXPECT_FALSE(gb::Ticket::hasScratch(m));
     EXPECT_EQ(gb::Ticket::stats(m).solo_steps - st0.solo_steps, 3u);
   }
+  for (std::uint32_t s = 0; s < 3; ++s) ref_a.fwd.step(ref_a.cache, s + 4, ref_a.logits);
+  const LongLeaderWait wait;
+  auto ta = gb::Ticket::enter(m), tb = gb::Ticket::enter(m);
+  const auto st0 = gb::Ticket::stats(m);
+  // One tick with a row of each member, compared with lone steps.
+  const auto together = [&](std::uint32_t tok_a, std::uint32_t tok_b) {
+    std::thread x([&] { ta.step(a.fwd, a.cache, tok_a, a.logits); });
+    tb.step(b.fwd, b.cache, tok_b, b.logits);
+    x.join();
+    ref_a.fwd.step(ref_a.cache, tok_a, ref_a.logits);
+    ref_b.fwd.step(ref_b.cache, tok_b, ref_b.logits);
+    EXPECT_EQ(a.logits, ref_a.logits);
+    EXPECT_EQ(b.logits, ref_b.logits);
+  };
   // Two members, the scratch cannot be made: the tick still completes both, one by one.
   gb::testing::failScratch(1000);
-  auto ta = gb::Ticket::enter(m), tb = gb::Ticket::enter(m);
-  std::thread x([&] { ta.step(a.fwd, a.cache, 9, a.logits); });
-  tb.step(b.fwd, b.cache, 10, b.logits);
-  x.join();
+  together(9, 10);
   gb::testing::failScratch(0);
-  ref.fwd.step(ref.cache, 10, ref.logits);
-  EXPECT_EQ(b.logits, ref.logits);
   EXPECT_EQ(a.cache.len, 9u);
+  EXPECT_FALSE(gb::Ticket::hasScratch(m));
+  // The next tick tries again and gets its scratch, which lives until the last exit.
+  together(11, 12);
+  EXPECT_TRUE(gb::Ticket::hasScratch(m));
+  const auto st = gb::Ticket::stats(m);
+  EXPECT_EQ(st.batched_ticks - st0.batched_ticks, 2u);
+  EXPECT_EQ(st.batched_reqs - st0.batched_reqs, 4u);
+  EXPECT_EQ(st.solo_steps, st0.solo_steps);
+  ta.exit();
+  EXPECT_TRUE(gb::Ticket::hasScratch(m));
+  tb.exit();
   EXPECT_FALSE(gb::Ticket::hasScratch(m));
 }
 
